Work handed over for disposal starts a new thread for each batch, even while an earlier batch is still being closed or freed. Several threads can then be freeing memory together, which adds to the allocator contention that the queue tries to keep away from busy turns. One worker at a time should do the work, in the order it was handed over, even if a later job then finishes later. The pending count should go down as each job ends, not once per batch. If the system refuses a thread, the work should be done on the calling thread instead of being lost.

Today `iniciar()` swaps `aguardando` into a local vector, clears `marcada` and hands that vector to a freshly created, detached thread. Nothing records that an earlier thread is still running. The number of live workers is therefore bounded only by how many batches arrive while others are unfinished. The comment above `fila` already says that a worker freeing memory holds the allocator's lock now and then, and two or three such workers together make that worse for the event loop.

A concrete case is a job A that closes a large database, followed by a job B handed over in a later turn while A is still running. Under the present lines, `iniciar()` finds B in `aguardando`, starts a second thread, and A and B run side by side. Under the new lines, `iniciar()` moves B to `prontas`, sees that `trabalhando` is true and returns. The existing worker finishes A, takes B from the front of `prontas` and runs it.

I could let the running worker take jobs straight from `aguardando`, which would need no second container. That would break the promise that jobs start after the turn that handed them over, because a busy worker could pick up a job in the middle of that turn. So I keep `aguardando` for jobs whose turn is not over and add `prontas` for jobs the worker may take. Only `iniciar()` moves jobs from one to the other, and it keeps their order.

A permanent thread that sleeps on a condition variable would also give a single worker. It would need a stop flag and a join at exit, and it would sit idle for most of the program's life. A worker that exits when `prontas` is empty keeps the present model of a detached thread that lives only while there is work, so the change stays small.

The count deserves attention too. At present `pendentes` is reduced by `trabalhos.size()` after the whole batch, so with three jobs it reads 3 until the last one ends and then drops to 0. The new loop decrements it after each job, so it reads 3, 2, 1 and then 0. Callers compare `descarteBase::pendentes()` with 0 and with an earlier reading, and a count that follows the actual jobs is closer to what they ask for.

Decrementing per job raises a lifetime question, because the waiter may destroy the queue as soon as it sees that nothing is pending. In `trabalhar()`, the decrement, the check that `prontas` is empty, the reset of `trabalhando` and the `notify_all()` all happen under one hold of `trava` when the last job ends. A waiter can therefore not see a zero count while the worker still has fields to touch. A count of zero also means that no job remains in either container, so no extra condition should be needed for waiting.

The lock must be released while a job runs, and also while its captures are destroyed, since that is where much of the freeing may happen. For that reason `t = nullptr` stays and comes before the lock is taken again. It also means a job can itself hand over more work without deadlocking. Outside the application's thread, `aParte` calls `iniciar()` directly, which then queues the new job for the worker already running.

A single worker makes failure to start a thread more serious. If the `std::thread` constructor throws `std::system_error` today, the exception leaves `iniciar()` and the batch is destroyed without being run, while `pendentes` still counts it. With the new flag, an uncaught failure would also leave `trabalhando` true and block every later batch. So I catch that exception and call `trabalhar()` on the current thread. This costs the caller some time, but the jobs are done, the count comes down and the flag is reset.

The price of running jobs in sequence is that a small job handed over behind a large one waits for it. I accept that, because the purpose here is to keep this work out of the way, and nothing in these lines promises when a given job finishes. Callers that wait for `fechadas()` to rise by 2 with `pendentes()` at 0 should still get there, since the jobs are the same and only their overlap goes away.

A test should hand over one job that blocks and, in a later turn, a second that records its thread and position. It should check that the second does not start before the first is released, and that both run on the same thread. Another should hand over three jobs in one turn and check that the count falls one by one. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -8,8 +8,10 @@
 #include <QVariant>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <sqlite3.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,34 +19,52 @@
 
 // The jobs handed over: they start after the turn that handed them over, which is busy
 // enough (a worker freeing memory holds the allocator's lock now and then), and are
-// waited for when the program ends, so none outlives it.
+// waited for when the program ends, so none outlives it. One worker at a time does them,
+// in the order they were handed over: two freeing at once would only fight over that lock.
 struct fila {
     std::mutex trava;
     std::condition_variable livre;
     int pendentes = 0;
-    std::vector<std::function<void()>> aguardando;
+    std::vector<std::function<void()>> aguardando;  // their turn is not over yet
+    std::deque<std::function<void()>> prontas;      // the worker may take these
+    bool trabalhando = false;  // a worker is taking jobs from prontas
     bool marcada = false;  // a start is posted to the event loop
     std::atomic<int> fechadas{0};
     ~fila() { esperar(); }
+    // The worker: does what is ready, and what becomes ready meanwhile, then ends.
+    void trabalhar()
+    {
+        std::unique_lock<std::mutex> l(trava);
+        while (!prontas.empty()) {
+            std::function<void()> t = std::move(prontas.front());
+            prontas.pop_front();
+            l.unlock();
+            t();
+            t = nullptr;  // what it held goes here too, outside the lock
+            l.lock();
+            --pendentes;
+        }
+        // Under the same lock as the last count: the waiter may destroy the queue right after.
+        trabalhando = false;
+        livre.notify_all();
+    }
     void iniciar()
     {
-        std::vector<std::function<void()>> trabalhos;
         {
             std::lock_guard<std::mutex> l(trava);
-            trabalhos.swap(aguardando);
+            for (auto& t : aguardando)
+                prontas.push_back(std::move(t));
+            aguardando.clear();
             marcada = false;
+            if (trabalhando || prontas.empty())
+                return;  // the worker under way gets to them
+            trabalhando = true;
         }
-        if (trabalhos.empty())
-            return;
-        std::thread([this, trabalhos = std::move(trabalhos)]() mutable {
-            for (auto& t : trabalhos) {
-                t();
-                t = nullptr;  // what it held goes here too
-            }
-            std::lock_guard<std::mutex> l(trava);
-            pendentes -= int(trabalhos.size());
-            livre.notify_all();  // under the lock: the waiter may destroy the queue right after
-        }).detach();
+        try {
+            std::thread([this] { trabalhar(); }).detach();
+        } catch (const std::system_error&) {
+            trabalhar();  // no thread to be had: done here, late but not lost
+        }
     }
     void esperar()
     {
@@ -117,7 +137,7 @@
     if (app && QThread::currentThread() == app->thread())
         QTimer::singleShot(0, app, [] { aFila().iniciar(); });
     else
-        f.iniciar();  // no loop to wait for
+        f.iniciar();  // no loop to wait for; a worker under way takes it in its order
 }
 
 void descarteBase::esperar()
